To look at the sample documents as images, one has to run pdftoppm by hand on each PDF, so a quick visual check needs another tool and seven extra commands. Add a `--png` option that also writes each page as a numbered PNG beside its PDF, at 60 dots per inch, or at a chosen whole number from 20 to 600 with `--png=DPI`. It must combine with `--long` in any order. Today an argument the program does not know is silently ignored; such an argument, or an unusable resolution, should print the reason and the usage, exit with 2 and write nothing.

The program exists so that somebody can look at the documents, yet it stops at the PDF. The comment at the top sends the reader to `pdftoppm -png -r 60 FILE.pdf PREFIX`, which takes one file at a time. Checking a layout change therefore means one run of this program and then seven runs of a tool that may not be installed. The need is a picture of each page straight from the run that makes the PDFs.

The renderer already has what is required. `doc::toImage` draws one page of a `doc::Document` on a white image at a given resolution, and `doc::pageCount` says how many pages there are. The loop at the end holds the finished `s.document` at the moment it writes the PDF, so the same object can be drawn a second time without building anything again.

The obvious alternative is to start pdftoppm from the program with `QProcess`. That keeps the dependency on an external tool and adds a failure for the case where it is missing. Reading the PDF back with a Qt PDF module would bring in a library that this program does not use. Drawing from the document needs only Qt's GUI part, which is already there for `QGuiApplication`.

There is one honest difference: an image from `doc::toImage` is not a picture of the PDF file. It comes from the same description and the same renderer, so the layout should agree, but a fault in the PDF writing itself would not show. For that reason I keep the pdftoppm hint in the header comment and describe it as the way to see the PDF itself.

The present argument handling does not stretch to a second option. `longTexts` is true only when `argc > 2` and `argv[2]` equals `--long`, and nothing looks at `argv[3]`. With `out --png --long`, the present lines compare `--png` with `--long`, get false and produce short texts. Two options need a loop over the arguments from index 2 on, so that their order does not matter.

That loop also has to decide what to do with text it does not know. Today `out --lnog` gives the ordinary short documents without a word, and the user may believe they are looking at the long ones. With a second option that takes a value, such slips become more likely. I therefore refuse unknown arguments with a message that names them, followed by the usage. This is a visible change for anyone who passes stray text, but the usage line has never offered any such argument.

The exit code for a refused argument is 2, the same as for a missing folder, because both are mistakes in the call. Parsing happens before `QDir().mkpath(out)`, so a refused call does not even create the output folder. It also stays after the construction of `QGuiApplication`, which takes `argc` and `argv` and removes the options meant for Qt itself. A caller who passes one of those is therefore not turned away by the new check.

I considered `QCommandLineParser`, but it has no option whose value may be left out, and `--png` should work both alone and with a number. Two separate options, one for the images and one for their resolution, would allow a resolution without images, which means nothing. A short hand-written loop that compares `QByteArray` values follows the way the present line already compares `--long`.

The default of 60 dots per inch is the resolution the header comment already recommends. An A4 page of 595.28 by 841.89 points then comes to about 496 by 702 pixels, enough to judge the layout. With `--png=150` the same page is about 1240 by 1754 pixels, which is comfortable for reading the small text.

The resolution needs limits, because it goes straight into the size of an image held in memory. At 600 dots per inch an A4 page is about 4961 by 7016 pixels, or roughly 139 MB at four bytes per pixel, and a mistyped 60000 would ask for ten thousand times as much. Below 20 the page is too small to be worth looking at. So `--png=600` is accepted, while `--png=601`, `--png=19`, `--png=abc` and `--png=` are all refused, the last two because `toInt` reports that it read no number.

For the names I follow pdftoppm and put the page number after a hyphen, so `surat_panggilan.pdf` gets `surat_panggilan-1.png` beside it. Numbering also when there is a single page keeps the name predictable, and asking `doc::pageCount` means that a document flowing over several pages gets them all. I join the name with `+` instead of chained `arg` calls, since a folder name containing a percent sign and a digit would confuse the latter.

Failures need a reason on `stderr`. `QImage::save` gives only true or false, while `QImageWriter` also has `errorString`, so I use the writer. The new helper returns false at the first page it cannot write, and the loop then returns 1. `doc::toImage` has no error result of its own, but each PDF is serialised earlier in the same pass, and a document that cannot be rendered has most likely ended the run by then.

Without `--png` the resolution stays at 0 and the loop draws no image, so `out` and `out --long` give the same files and the same output lines as today. Splitting the path into `base` and the `.pdf` ending does not alter the PDF's name either. The comment on the sample's `file` member speaks of the `.pdf` ending alone, so it has to be widened to cover both kinds of file.

A check should run the program with a fresh folder each time. `out` must give seven PDFs and no PNG, and `out --png --long` and `out --long --png` must both give long texts and images. `out --png=150` should give images about two and a half times as wide as the default. `out --lnog` and `out --png=0` must exit with 2, name the argument and leave the folder uncreated.

@@ -1,20 +1,28 @@
 // Writes all seven official documents with realistic texts into a folder, to look at:
-//   make_sample_documents OUTPUT_FOLDER [--long]
+//   make_sample_documents OUTPUT_FOLDER [--long] [--png[=DPI]]
 // --long fills the long fields far beyond one page (shows how a page is cut above the signature block).
-// Turn them into images with: pdftoppm -png -r 60 FILE.pdf PREFIX
+// --png also writes every page as an image beside its PDF (FILE-1.png is the first page of FILE.pdf), at DPI
+// dots per inch: 20 to 600, and 60 when left out. The two options may come in any order.
+// The images are drawn by the program's own renderer, not read back from the PDF. To see the PDF itself:
+//   pdftoppm -png -r 60 FILE.pdf PREFIX
 #include "services/sync/api_service.h"
 #include "services/documents/counselor_print_service.h"
+#include "services/documents/document_renderer.h"
 #include "services/sync/offline_store.h"
 #include "platform/token_protector.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,76 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Dots per inch of the page images. The upper limit keeps a mistyped number from asking for an image that
+// does not fit into memory: an A4 page at 600 already takes well over 100 MB.
+constexpr int kDefaultDpi = 60;
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 600;
+
+// What the arguments after the folder ask for.
+struct Options {
+    bool longTexts = false;
+    int pngDpi = 0; // 0: no images
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_sample_documents OUTPUT_FOLDER [--long] [--png[=DPI]]\n"
+                 "  --long       fill the long fields far beyond one page\n"
+                 "  --png[=DPI]  also write every page as a PNG image, at %d to %d dots per inch (default %d)\n",
+                 kMinDpi, kMaxDpi, kDefaultDpi);
+}
+
+// Reads the arguments after the folder, in any order; of several --png the last one counts. Nothing when
+// one of them is unknown or its resolution is unusable; the reason has been printed then.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const QByteArray pngPrefix("--png=");
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        // Wrapped in QByteArray, == compares the characters; on the bare argument it would compare pointers.
+        const QByteArray arg(argv[i]);
+        if (arg == "--long") {
+            options.longTexts = true;
+        } else if (arg == "--png") {
+            options.pngDpi = kDefaultDpi;
+        } else if (arg.startsWith(pngPrefix)) {
+            bool isNumber = false;
+            const int dpi = arg.mid(pngPrefix.size()).toInt(&isNumber);
+            if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+                std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i], kMinDpi,
+                             kMaxDpi);
+                return std::nullopt;
+            }
+            options.pngDpi = dpi;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes every page of the document as base-1.png, base-2.png and so on (the names pdftoppm gives). Stops
+// at the first page that cannot be written, prints the reason and gives false; the pages before it stay.
+bool writePages(const doc::Document& document, const QString& base, int dpi)
+{
+    const int pages = doc::pageCount(document);
+    for (int page = 0; page < pages; ++page) {
+        const QString path = base + QLatin1Char('-') + QString::number(page + 1) + QStringLiteral(".png");
+        const QImage image = doc::toImage(document, dpi, page);
+        // QImage::save would only tell that it failed; the writer also knows why.
+        QImageWriter writer(path, "png");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        std::printf("%s (%d x %d pixels)\n", qPrintable(path), image.width(), image.height());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +131,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_documents OUTPUT_FOLDER [--long]\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Counts only as the second argument; any other text there is ignored. Wrapping it in
-    // QByteArray compares the characters, where a bare == would compare two pointers.
-    const bool longTexts = argc > 2 && QByteArray(argv[2]) == "--long";
+    // Read after QGuiApplication has taken its own options out of argv, and before the folder is
+    // made, so that a refused call leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const bool longTexts = options->longTexts;
     QDir().mkpath(out);
 
     // Comes before the store is made and before a session with a token is saved into it.
@@ -88,8 +171,8 @@
         "Orang tua diharapkan membawa buku penghubung dan rapor semester lalu sebagai bahan diskusi bersama wali kelas."), 40)
                                     : QString();
 
-    // file is the bare name; the folder and the .pdf ending are added when writing. The document
-    // stays unrendered until the loop at the end.
+    // file is the bare name; the folder and the ending (.pdf, or the page number and .png) are
+    // added when writing. The document stays unrendered until the loop at the end.
     struct Sample {
         QString file;
         doc::Document document;
@@ -174,7 +257,9 @@
 
     for (const Sample& s : samples) {
         const doc::PdfResult pdf = CounselorPrintService::serializePdf(s.document);
-        const QString path = out + QLatin1Char('/') + s.file + QStringLiteral(".pdf");
+        // Shared by the PDF and the page images, so that they lie side by side.
+        const QString base = out + QLatin1Char('/') + s.file;
+        const QString path = base + QStringLiteral(".pdf");
         QFile f(path);
         // The order of the tests matters: the file is opened only after a good rendering, because
         // opening for writing empties an existing PDF. write returns the number of bytes taken, or
@@ -187,6 +272,10 @@
         // size() returns qsizetype, whose width depends on the platform; the cast makes it match
         // %lld.
         std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(pdf.bytes.size()));
+        // Drawn from the document once more, not from the PDF's bytes. A failure here ends the run
+        // like one above.
+        if (options->pngDpi > 0 && !writePages(s.document, base, options->pngDpi))
+            return 1;
     }
     return 0;
 }
